FindRowByText and FindRowByKey in SelectBoxGizmo each carry their own copy of the same walk over the rows, and differ only in how a row is compared. A change to how a match is found or how its index is reported has to be made twice, and the two can drift apart. Keep that walk in one place, with the results of both lookups exactly as they are.

FindRowByText and FindRowByKey have the same body apart from one expression. Both reject a null argument, start a counter at 0, follow nextSibling from firstChild, store the counter through index if that pointer is set, and return true at the first match or false at the end. Only the condition differs: one compares captions[0] with CompareNoCase, the other calls StartsWithKey. The rules about the index (counted from 0, optional, left alone on failure) are therefore written twice, and nothing makes the two copies agree.

I want the walk in a small function template, FindRow, beside StartsWithKey in the unnamed namespace. It takes the first child, the index pointer and a callable that judges a row's text, so each lookup shrinks to its null check and one call with a lambda. A private member would also do, but it would have to be declared in the class header, and this is purely an implementation matter. A bool parameter that selects the comparison would put both conditions back into the shared loop and make the calls harder to read. std::function would work too, but a template parameter takes the lambdas directly and needs no further include.

The null checks stay in the two public functions, because each lambda uses its captured pointer without testing it: StartsWithKey hands key to strncmp, and a null text should be refused rather than compared. The index pointer must remain optional, since the options lobby calls FindRowByKey with nullptr just to ask whether a row exists. The track selection passes the address of a variable and uses it only on success, so writing the index only on a match also has to survive. An empty box has a null firstChild, the loop body never runs, and the answer is false as before.

Take three rows with the texts "a", "12", tab, "x" and "123", tab, "y", where the last two each hold a tab between key and value. FindRowByKey("12", &i) passes over row 0, matches row 1 because the tab follows the key at once, sets i to 1 and returns true. With FindRow the same rows are tested in the same order and i is again 1. For the key "9" both forms reach the end, return false and leave i at whatever the caller put there. With rows "Alpha", "Beta" and "beta", FindRowByText("BETA", &i) gives 1 in both forms, because the comparison ignores case and the first match ends the walk.

No caller should notice a difference, as the signatures and results are unchanged. Tests should pin down the parts that now depend on shared code: the first of two matching rows wins, a null index is accepted, a failed lookup leaves the index untouched, and a null text or key gives false. It is worth checking these through both functions, so that a later change to FindRow cannot suit one lookup and break the other.

@@ -39,6 +39,18 @@
   // The tab must follow at once, so key 12 does not match a row that starts with 123, nor a row
   // that is just 12 without a tab.
   return text.size() > n && strncmp(text.c_str(), key, n) == 0 && text[n] == '\t';
+}
+
+// Walks a child list from first to the first row whose text satisfies matches. Its index, counted
+// from 0, goes to index unless that is null; without a match index is untouched.
+template <class Matches> bool FindRow(const Gizmo *first, int *index, Matches matches) {
+  int i = 0;
+  for (const Gizmo *g = first; g; g = g->nextSibling, i++)
+    if (matches(g->captions[0])) {
+      if (index) *index = i;
+      return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -334,24 +346,12 @@
 
 bool SelectBoxGizmo::FindRowByText(const char *text, int *index) const {
   if (!text) return false;
-  int i = 0;
-  for (Gizmo *g = firstChild; g; g = g->nextSibling, i++)
-    if (CompareNoCase(g->captions[0].c_str(), text) == 0) {
-      if (index) *index = i;
-      return true;
-    }
-  return false;
+  return FindRow(firstChild, index, [text](const std::string &row) { return CompareNoCase(row.c_str(), text) == 0; });
 }
 
 bool SelectBoxGizmo::FindRowByKey(const char *key, int *index) const {
   if (!key) return false;
-  int i = 0;
-  for (Gizmo *g = firstChild; g; g = g->nextSibling, i++)
-    if (StartsWithKey(g->captions[0], key)) {
-      if (index) *index = i;
-      return true;
-    }
-  return false;
+  return FindRow(firstChild, index, [key](const std::string &row) { return StartsWithKey(row, key); });
 }
 
 void SelectBoxGizmo::ReportRow(int index) {
